The cloud import tests store one valid form of the customer folder name: a single level, ended by CR LF. A folder of several levels, such as a season's folder below the customer's own, is valid too, but no test lists or imports from one. If the window looked in the wrong level, the tests would still pass.

Please cover listing and importing from an inner folder, and a chosen file that is missing there while the outer folder has one of the same name. Also pin down how the first line of UploadFolder.txt is read, including line ends, blanks and Windows-1252 letters.

The fixture knows one place for an upload. SetUp builds a QDir from the server name, kBase and kCustomer, empties it, and writes kLog and pw0307.csv into it. It then stores kCustomer followed by CR LF as the folder name. The helper remote() is tied to the same folder, because kCustomer is written into its return expression. A test that wants an upload anywhere else has to build the path and write both files itself.

That matters because the customer folder may have more than one level. The contract of reports::readCustomerFolder refuses an empty, "." or ".." level between slashes, which implies that ordinary levels between slashes are accepted. The fixture's valid name has no slash in it, so the accepting side of that rule is not exercised by what SetUp prepares.

The weakness is easiest to see with a concrete name. Suppose the stored folder is "KLANT7/2024" and the program used only the part before the slash. With the present fixture no upload exists at the inner level, so nothing can tell the two folders apart. The window would list the outer log, fetch the outer pw0307.csv and import it, and no check would object.

So I want a second upload one level below the first, with contents that cannot be confused with it. The inner log has one line, "pw0307.csv,11:40 uploaded", and the inner piece work is "104,1,Plums,5,3". The file name is deliberately the same as in the outer folder. With a different name, a fetch from the wrong level would merely fail, whereas with the same name it succeeds with the wrong bytes, which is the more dangerous mistake and the one worth catching.

The expected results follow from those values. A correct import puts "Plums" in Beskr1, 5 in Hoev1 and 3 in Tarief1 of employee 104. An import from the outer file would instead write "Apples", 40 and 2.5 into slot 3 of employee 12, because that is what kPieceWork holds. expectChanges takes the exact set of changes, so the wrong file fails both by what is missing and by what is extra.

To prepare such an upload I give the fixture two small helpers. customerPath() joins a server's root folder, kBase and a customer folder, and upload() writes a log and a piece-work file into the folder it names. SetUp then calls upload() for both servers with the bytes it writes today. The alternative is to write the inner files by hand in each new test, but that would repeat the path expression that SetUp and remote() already spell out separately.

remote() gets a second parameter for the customer folder, with kCustomer as its default. Calls that pass a file name alone keep their meaning: remote("pw0307.csv") still points at pw0307.csv in the KLANT7 folder of the strict server. With kInnerCustomer as the second argument it points at KLANT7/2024/pw0307.csv instead. A separate function for the inner folder would do the same job, but its name would have to explain a difference that the argument already states.

Cleaning up needs no extra step. SetUp still removes the customer's folder recursively before it fills it, and the inner folder lies below that one, so it disappears with it. This is why I keep removeRecursively() in SetUp and leave it out of upload(). If upload() emptied its target, an order in which the outer folder is filled after the inner one would silently delete the inner upload.

The first new window test stores the inner folder name, chooses row 0 and presses the button. It expects the single inner log line in the list, the accepted form followed by the "Done" message, a closed window and a local copy that equals the inner bytes. Checking the list as well as the import matters, since the listing and the later fetch are separate requests and either one could use the wrong level.

The second window test removes the inner pw0307.csv after the listing, while the outer one stays on the server. The outcome must be the fixed message for a failed file fetch, with the window still open, no local pw0307.csv and an unchanged pay sheet. A fallback to the outer folder would make this import succeed, so the case pins down that the named folder alone counts. I assert that the outer file is still there, because otherwise the test could pass for the trivial reason that there was nothing to fall back to.

The way the first line is read is better tested directly than through the window. readCustomerFolder takes a path and returns an optional name, so a temporary folder and a short table are enough, and no server is involved. Each form sent through the window would need a matching folder on the server, and a failure would then not say whether the reading or the transfer was at fault.

The table has one row per rule. "KLANT7" without a line end and "KLANT7\n" both give KLANT7, which shows that the CR is optional. "KLANT7/2024\r\nKLANT8\r\n" gives KLANT7/2024, so a second line has no effect. " KLANT7 \r\n" keeps both blanks, as the contract trims nothing. The byte 0xE9 must become é, which a reader that assumes UTF-8 would get wrong. "KLANT7/v1.2\r\n" is accepted, because a dot inside a level is different from a level that is only a dot.

Two rows mark where the accepted forms end: "KLANT7//2024" has an empty level in the middle and "KLANT7/./2024" has a "." level there, and both give nullopt. Before the table runs, the same path is read while the file does not exist, which must also give nullopt. I leave out a name that ends in a slash, because the contract speaks of levels between slashes and I would be guessing at the result.

One thing still has to be checked when this runs: that the FTP fetch passes a folder with a slash on as separate levels. It probably does, since the upload area on the server is itself several folders deep, and the reading rule would make little sense otherwise. The other expectations rest on the documented contract and on messages the fixture already names, so the program itself should need no change.

@@ -48,6 +48,13 @@
 // Employee 12, slot 3, description, quantity and tariff; the import puts them in Beskr3, Hoev3 and
 // Tarief3 of that employee.
 const QByteArray kPieceWork = "12,3,Apples,40,2.5\r\n";
+// A folder one level below the customer's own. Its log and its piece work differ from those above
+// although the file has the same name, so that a fetch from the wrong level shows up in the list
+// or in the pay sheet.
+const QString kInnerCustomer = QStringLiteral("KLANT7/2024");
+const QByteArray kInnerLogBytes = "pw0307.csv,11:40 uploaded\r\n";
+const QStringList kInnerLogLines = {QStringLiteral("pw0307.csv,11:40 uploaded")};
+const QByteArray kInnerPieceWork = "104,1,Plums,5,3\r\n";
 
 // Expected when the import did not finish and the window was still open after the button;
 // kFormDone is for an import that closed it. The form's line comes ahead of the messages shown
@@ -81,6 +88,22 @@
 
     static QString at(const QString &relative) { return servers->filePath(relative); }
 
+    // The folder of `customer`, which may have several levels, below the root of `server`.
+    static QString customerPath(const QString &server, const QString &customer)
+    {
+        return at(server + QLatin1Char('/') + kBase + QLatin1Char('/') + customer);
+    }
+
+    // Puts a log and the file pw0307.csv into that folder; what else it holds stays.
+    static void upload(const QString &server, const QString &customer, const QByteArray &log,
+                       const QByteArray &pieceWork)
+    {
+        const QDir folder(customerPath(server, customer));
+        QDir().mkpath(folder.path());
+        testsupport::writeFile(folder.filePath(kLog), log);
+        testsupport::writeFile(folder.filePath(QStringLiteral("pw0307.csv")), pieceWork);
+    }
+
     // `name` gives both the server's root folder and its log, `certificate` the base name of a
     // .crt and .key pair that must already exist. The upload folder is made first, so that the
     // root is there when the server starts.
@@ -124,12 +147,10 @@
     {
         // The customer's folder on both servers holds the log and the file it names first.
         for (const char *server : {"strict", "misnamed"}) {
-            QDir folder(
-                at(QString::fromLatin1(server) + QLatin1Char('/') + kBase + QLatin1Char('/') + kCustomer));
-            folder.removeRecursively();
-            QDir().mkpath(folder.path());
-            testsupport::writeFile(folder.filePath(kLog), kLogBytes);
-            testsupport::writeFile(folder.filePath(QStringLiteral("pw0307.csv")), kPieceWork);
+            const QString name = QString::fromLatin1(server);
+            // Takes the inner folder of an earlier test with it.
+            QDir(customerPath(name, kCustomer)).removeRecursively();
+            upload(name, kCustomer, kLogBytes, kPieceWork);
         }
         settings(*strict);
         customerFolder(kCustomer.toLatin1() + "\r\n");
@@ -161,9 +182,9 @@
 
     // Points into the strict server's root; a file changed here is not changed on the misnamed
     // server.
-    QString remote(const QString &name) const
-    {
-        return at(QStringLiteral("strict/") + kBase + QLatin1Char('/') + kCustomer + QLatin1Char('/') + name);
+    QString remote(const QString &name, const QString &customer = kCustomer) const
+    {
+        return customerPath(QStringLiteral("strict"), customer) + QLatin1Char('/') + name;
     }
     QString local(const QString &name) const { return QDir(p.f.open.folder()).filePath(name); }
     // The session counts in Seen come from this log, so connections to the other servers are not
@@ -357,6 +378,36 @@
     EXPECT_EQ(seen.lines, (QStringList{kForm, kFileFailed}));
     EXPECT_TRUE(seen.openAfter);
     EXPECT_EQ(testsupport::readFile(local(QStringLiteral("pw0307.csv"))), earlier);
+    reports::testing::expectChanges(reports::testing::changes(before, p.paySheet()), {});
+}
+
+TEST_F(PieceWorkCloud, ACustomerFolderOfTwoLevelsIsListedAndImportedFrom)
+{
+    upload(QStringLiteral("strict"), kInnerCustomer, kInnerLogBytes, kInnerPieceWork);
+    customerFolder(kInnerCustomer.toLatin1() + "\r\n");
+    const auto before = p.paySheet();
+    const Seen seen = openWindow(true, 0);
+    EXPECT_EQ(seen.items, kInnerLogLines);
+    EXPECT_EQ(seen.lines, (QStringList{kFormDone, kDone}));
+    EXPECT_FALSE(seen.openAfter);
+    EXPECT_EQ(testsupport::readFile(local(QStringLiteral("pw0307.csv"))), kInnerPieceWork);
+    // The outer folder's file would change employee 12 instead.
+    reports::testing::expectChanges(
+        reports::testing::changes(before, p.paySheet()),
+        changed({{104, "Beskr1", QStringLiteral("Plums")}, {104, "Hoev1", 5.0}, {104, "Tarief1", 3.0}}));
+}
+
+TEST_F(PieceWorkCloud, AFileGoneFromTheInnerFolderIsNotTakenFromTheOuterOne)
+{
+    upload(QStringLiteral("strict"), kInnerCustomer, kInnerLogBytes, kInnerPieceWork);
+    customerFolder(kInnerCustomer.toLatin1() + "\r\n");
+    const auto before = p.paySheet();
+    const Seen seen = openWindow(
+        true, 0, [&] { QFile::remove(remote(QStringLiteral("pw0307.csv"), kInnerCustomer)); });
+    EXPECT_TRUE(QFile::exists(remote(QStringLiteral("pw0307.csv")))) << "the outer file is there";
+    EXPECT_EQ(seen.lines, (QStringList{kForm, kFileFailed}));
+    EXPECT_TRUE(seen.openAfter);
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("pw0307.csv"))));
     reports::testing::expectChanges(reports::testing::changes(before, p.paySheet()), {});
 }
 
@@ -494,6 +545,34 @@
     EXPECT_EQ(reports::pieceWorkLogName(QStringLiteral("/data/Plaas1/"), 7), kLog);
 }
 
+TEST(PieceWorkCloudNames, TheFirstLineOfTheUploadFolderFileNamesTheFolderAsItStands)
+{
+    QTemporaryDir program;
+    const QString path = program.filePath(reports::UploadFolderFile);
+    EXPECT_EQ(reports::readCustomerFolder(path), std::nullopt) << "no file";
+    // The line may end in CR LF, in LF or with the file; later lines do not count and blanks are
+    // kept. The bytes are Windows-1252. A level may hold dots but not be empty or a single dot.
+    const struct
+    {
+        QByteArray bytes;
+        std::optional<QString> folder;
+    } cases[] = {
+        {"KLANT7", QStringLiteral("KLANT7")},
+        {"KLANT7\n", QStringLiteral("KLANT7")},
+        {"KLANT7/2024\r\nKLANT8\r\n", QStringLiteral("KLANT7/2024")},
+        {" KLANT7 \r\n", QStringLiteral(" KLANT7 ")},
+        {"KLANT\xe9\r\n", QStringLiteral("KLANT\u00e9")},
+        {"KLANT7/v1.2\r\n", QStringLiteral("KLANT7/v1.2")},
+        {"KLANT7//2024\r\n", std::nullopt},
+        {"KLANT7/./2024\r\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        testsupport::writeFile(path, c.bytes);
+        EXPECT_EQ(reports::readCustomerFolder(path), c.folder);
+    }
+}
+
 TEST(PieceWorkCloudWindow, TheButtonStretchesWithTheWidthAndTheListFillsTheRest)
 {
     // Shown without UploadFolder.txt, so that it lists nothing and reaches no server.
